When the download benchmark fails partway, it leaves its mess behind. If curl or the Downloader fails, or the FTP server cannot start, the forked HTTP server keeps running and the 256 MB source file stays in the temporary folder. Some failures also give a misleading reason or none: a file of the wrong size only changes the exit code. A failed run should stop both servers, remove its temporary folder, print a reason that fits the failure and exit with 1. Wrong output size should end the run at once. Successful runs should measure and report as they do now.

The benchmark acquires three things that outlive a careless exit: a folder under the system's temporary directory with a large source file in it, a forked HTTP server, and an FTP server process owned by a local `FtpServer` object. Today the first two are released only by the last statements of `main`: the `kill` and `waitpid` on `http_pid`, then `sfs::remove_all(root)`. The `FtpServer` is released by its destructor at the end of the inner block. All of this works only when control reaches the end of `main`.

The failure paths do not reach it. `RunCurl` calls `std::exit(1)` when curl cannot be spawned or returns a non-zero status, and `RunDownloader` does the same when the Downloader reports an error or the event count is off. `std::exit` runs static destructors and flushes stdio, but it does not unwind the stack, so neither the `FtpServer` destructor nor the closing statements run. The HTTP child sits in its accept loop with nobody to stop it, and the source file stays on disk.

Exceptions are just as bad. `FtpServer` raises `std::runtime_error` when python3-pyftpdlib is missing, which is an easy thing to run into on a fresh machine. By then the HTTP child has already been forked and the file written. Nothing in `main` catches the exception, so the process terminates and leaves both behind. The same holds for a `filesystem_error` from `sfs::file_size` when the expected output file does not exist.

I could patch each exit site with a cleanup call, or register an `atexit` handler with global state. The first has to be repeated at every present and future failure, and the second needs globals for the process id and the path, and would not cover an uncaught exception. The file already relies on destructors for the FTP server and the context scope, so the natural course is to give the other two resources owners as well, and to make every failure an exception that `main` catches.

The folder gets a small `TempFolder` class whose destructor calls `remove_all`. I keep directory creation out of its constructor: a destructor does not run for an object whose constructor throws, so creating `serve` and then failing on `out` would leak the first directory. With creation done by `main` after the object exists, that case is covered too. The destructor uses the `error_code` overload, because throwing during unwinding would terminate the process. A removal that fails is printed as a warning and no longer aborts a benchmark that otherwise succeeded.

The HTTP server becomes an `HttpServer` class with the same listening socket and the same serving loop. Its destructor does the `kill` and `waitpid` that `main` does now. One detail matters here: `fork` returns -1 on failure, and `kill(-1, SIGTERM)` signals every process the user may signal. So the constructor throws when `pid_` is negative, and since the object is then never fully constructed, its destructor never sees that value. The current function simply returns the -1 to its caller as though it were a child.

The child process needs care as well once `main` has a `try` block. The child carries a copy of the parent's stack, including the `TempFolder`. If an exception escaped the serving loop, say from `head.append`, it would unwind through the child's copy of `main` and delete the folder the parent is still using. Marking `Serve` as `noexcept` turns that into termination of the child alone, which is what an uncaught exception there amounts to today. On a normal stop the child is ended by SIGTERM and runs no destructors.

In `main`, the declaration order does the rest. The folder comes first, then the HTTP server, then the FTP server, followed by the request context and its scope. Destruction runs in reverse, so both servers are gone before the folder is removed, the same order as the present closing statements. The existing inner block can become the `try` block, which leaves the context setup and the rounds at their current indentation.

The catch clauses print the message and return 1. I add a `catch (...)` after the one for `std::exception`, because the Downloader's members may raise `vb::VbError`, and whether that type derives from `std::exception` still has to be checked. Without the fallback, an unrelated type would go uncaught and cleanup would not be guaranteed. If it is unrelated, the message says only that the error is unknown, but the servers and the folder are still taken care of. Runs that today abort on an uncaught exception exit with 1 instead.

Take the default size and suppose curl exits with status 7 in the first round. The present code prints only that curl failed on the address, exits with 1, and leaves the HTTP child, the FTP process and 268435456 bytes of `big.bin`. With the new code, `RunCurl` throws, the destructors stop both servers and remove the folder, and the message ends in "exit status 7". That status is worth printing because curl runs with `-s` and says nothing itself. If curl was killed, the signal number appears in its place.

The event check has a misleading message that fits the same purpose. For 256 MB, `blocks` is 268435456 / 5120 + 1, which is 52429. The condition also compares `last_progress`, but the message prints only the counts. If the final block brought 3000 bytes instead of the remaining 4096, `last_progress` would be 268434360, and today's output would be "events: 52429, expected 52429". The new message gives both counts and both byte totals, so the actual discrepancy shows.

The size check after each download is quieter still: it sets `result = 1` and carries on, so the final report looks healthy while the exit code says otherwise. I make it throw with the bytes written and the bytes expected. This does change the flow, since a wrong size now ends the run immediately rather than after the remaining rounds. I think that is right, because throughput computed from an incomplete file means nothing, and the event check already ends the run at once.

Writing the source file moves into `WriteSource`, which closes the stream and checks its state. At present a full disk goes unnoticed at the point of writing, and only shows up later as a failure blamed on curl or the Downloader. Checking after `close` matters because the last buffered data may fail to be written only then. The content stays the same repeating alphabet, so the measured transfer is unaffected. The timing, CPU accounting and `Report` call stay as they are, and the new objects do their work outside the timed sections.

There is no unit test to write for a benchmark binary, but the behaviour can be pinned down by running it. With curl absent from the path, it should exit with 1, name the system error, and leave neither an HTTP server process nor an `ostrel-bench-download-` folder. The same should hold with python3-pyftpdlib missing. A small successful run, such as 1 megabyte, should print one line per protocol and exit with 0. Being killed by a signal is a separate matter that destructors do not address, and I leave it alone.

@@ -5,6 +5,10 @@
 // growth of the peak resident set while the downloader ran.
 //
 //   bench_download [megabytes]        (default 256)
+//
+// Exits with 0 when every round of both protocols ran and checked out. A
+// failure ends the benchmark with its reason on stderr and exit code 1; the
+// servers are stopped and the temporary folder is removed either way.
 //
 // Both servers run in processes of their own, so the CPU time measured for
 // each side is its own: the HTTP server is a forked child that answers with
@@ -22,12 +26,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/asp/memory_sink.h"
@@ -64,9 +74,62 @@
   return 0;
 }
 
+// A folder that is removed with all it holds when the object goes away. Its
+// user creates it, so a creation that fails halfway is cleaned up as well.
+class TempFolder {
+ public:
+  explicit TempFolder(sfs::path path) : path_(std::move(path)) {}
+  ~TempFolder() {
+    std::error_code error;
+    sfs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const sfs::path& path() const { return path_; }
+
+ private:
+  sfs::path path_;
+};
+
+// Writes the file that both servers offer: a repeating alphabet.
+void WriteSource(const std::string& path, int64_t megabytes) {
+  std::string chunk(1 << 20, '\0');
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
+  std::ofstream file(path, std::ios::binary);
+  for (int64_t i = 0; i < megabytes && file; ++i)
+    file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // A minimal HTTP server in a child process: every request gets the file,
-// sent with sendfile. Returns the child's process id; *port is its port.
-pid_t StartHttpServer(const std::string& file, uint16_t* port) {
+// sent with sendfile. The child is stopped when the object goes away.
+class HttpServer {
+ public:
+  explicit HttpServer(const std::string& file);
+  ~HttpServer() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  HttpServer(const HttpServer&) = delete;
+  HttpServer& operator=(const HttpServer&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  // What the child runs. noexcept: an exception ends the child here and does
+  // not unwind its copy of main, whose folder belongs to the parent.
+  [[noreturn]] static void Serve(int listener, const std::string& file) noexcept;
+
+  pid_t pid_ = -1;
+  uint16_t port_ = 0;
+};
+
+HttpServer::HttpServer(const std::string& file) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -77,15 +140,22 @@
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 16) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    perror("bench http server");
-    std::exit(1);
-  }
-  *port = ntohs(address.sin_port);
-  pid_t pid = fork();
-  if (pid != 0) {
+    int error = errno;
     close(listener);
-    return pid;
-  }
+    throw std::system_error(error, std::generic_category(), "bench http server");
+  }
+  port_ = ntohs(address.sin_port);
+  pid_ = fork();
+  if (pid_ == 0) Serve(listener, file);
+  int fork_error = errno;
+  close(listener);
+  // Thrown from the constructor, so the destructor never signals process -1.
+  if (pid_ < 0) {
+    throw std::system_error(fork_error, std::generic_category(), "cannot fork the http server");
+  }
+}
+
+void HttpServer::Serve(int listener, const std::string& file) noexcept {
   struct stat st {};
   stat(file.c_str(), &st);
   for (;;) {
@@ -121,10 +191,8 @@
   argv.push_back(nullptr);
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot run curl\n");
-    std::exit(1);
-  }
+  int error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run curl");
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -132,8 +200,10 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpu_seconds = CpuSeconds(usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "curl failed on %s\n", url.c_str());
-    std::exit(1);
+    std::string reason = WIFEXITED(status)
+                             ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("curl failed on " + url + ": " + reason);
   }
   return run;
 }
@@ -163,9 +233,7 @@
     down.SaveFilePath(ostrel::fs::ToWindows(folder));
     down.Execute();
     if (down.ErrNumber != 0 || !down.StartDownLoad()) {
-      std::fprintf(stderr, "Downloader failed on %s: %s\n", url.c_str(),
-                   down.Description().c_str());
-      std::exit(1);
+      throw std::runtime_error("Downloader failed on " + url + ": " + down.Description());
     }
   }
   Run run;
@@ -176,9 +244,10 @@
   *rss_growth_kb = std::max(*rss_growth_kb, PeakRssKb() - rss_before);
   int64_t blocks = expected_bytes / 5120 + 1;  // the last one short or empty
   if (events != blocks || last_progress != expected_bytes) {
-    std::fprintf(stderr, "events: %lld, expected %lld\n", static_cast<long long>(events),
-                 static_cast<long long>(blocks));
-    std::exit(1);
+    throw std::runtime_error("Downloader raised " + std::to_string(events) + " events up to " +
+                             std::to_string(last_progress) + " bytes on " + url + ", expected " +
+                             std::to_string(blocks) + " events up to " +
+                             std::to_string(expected_bytes) + " bytes");
   }
   return run;
 }
@@ -207,23 +276,18 @@
   const int64_t bytes = megabytes * 1024 * 1024;
   const int kRounds = 3;
 
-  sfs::path root =
-      sfs::temp_directory_path() / ("ostrel-bench-download-" + std::to_string(getpid()));
-  sfs::create_directories(root / "serve");
-  sfs::create_directories(root / "out");
-  const std::string source = (root / "serve" / "big.bin").string();
-  {
-    std::ofstream file(source, std::ios::binary);
-    std::string chunk(1 << 20, '\0');
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
-    for (int64_t i = 0; i < megabytes; ++i)
-      file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  }
-
-  uint16_t http_port = 0;
-  pid_t http_pid = StartHttpServer(source, &http_port);
-  int result = 0;
-  {
+  try {
+    // Destroyed in reverse order, after a failure too: both servers stop
+    // before the folder they serve is removed.
+    const TempFolder folder(sfs::temp_directory_path() /
+                            ("ostrel-bench-download-" + std::to_string(getpid())));
+    const sfs::path& root = folder.path();
+    sfs::create_directories(root / "serve");
+    sfs::create_directories(root / "out");
+    const std::string source = (root / "serve" / "big.bin").string();
+    WriteSource(source, megabytes);
+
+    const HttpServer http(source);
     ostrel::testing::FtpServer ftp(root / "serve");
     ostrel::net::FetchLimits limits = ostrel::net::GetFetchLimits();
     limits.allow_private = true;  // the servers are on loopback
@@ -239,7 +303,7 @@
         std::make_shared<ostrel::asp::Application>());
     ostrel::asp::ContextScope scope(context);
 
-    const std::string http_url = "http://127.0.0.1:" + std::to_string(http_port) + "/big.bin";
+    const std::string http_url = "http://127.0.0.1:" + std::to_string(http.port()) + "/big.bin";
     const std::string ftp_url = "ftp://u:p@" + ftp.Host() + "/big.bin";
     const std::string out = (root / "out").string();
     for (const auto& [protocol, url] : {std::pair{"HTTP", http_url}, std::pair{"FTP", ftp_url}}) {
@@ -252,14 +316,20 @@
         curl.push_back(RunCurl(url, out + "/curl.bin"));
         sfs::remove(out + "/curl.bin");
         ours.push_back(RunDownloader(url, out, bytes, &rss_growth_kb));
-        if (sfs::file_size(out + "/big.bin") != static_cast<uintmax_t>(bytes)) result = 1;
+        const uintmax_t written = sfs::file_size(out + "/big.bin");
+        if (written != static_cast<uintmax_t>(bytes)) {
+          throw std::runtime_error("Downloader wrote " + std::to_string(written) + " bytes of " +
+                                   url + ", expected " + std::to_string(bytes));
+        }
         sfs::remove(out + "/big.bin");
       }
       Report(protocol, static_cast<double>(megabytes), curl, ours, rss_growth_kb);
     }
-  }
-  kill(http_pid, SIGTERM);
-  waitpid(http_pid, nullptr, 0);
-  sfs::remove_all(root);
-  return result;
-}
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_download: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench_download: unknown error\n");
+  }
+  return 1;
+}
